The scheduler tests barely check which commands are announced as started. The cancellation test only makes sure that a command taken off the queue is not reported as finished. It would still pass if that command were announced as started, or if another command finished twice. The stop test does not check that the commands it gets back stay unreported, and the status count test does not check that saves are kept out of the command reports. Please pin down which commands start and finish, and in what order, including several commands that wait behind a running one. Editors rely on these reports to open and close their progress displays.

The cancellation test ends with a lambda that walks `events.finished` and returns true if it meets the ticket `waiting`. `EXPECT_FALSE` then demands that it is absent. That covers one ticket in one of the two event lists. It says nothing about `events.started`, and nothing about how often or in which order `running` and `last` are reported. The stop test ends by checking that the cancelled command finished as `kCancelled` and that `script.closes()` is 1, so those closing checks say nothing about commands that should have stayed silent.

The contract in the scheduler's header is stronger than these checks. `commandStarted` means that a command begins to compile, and every accepted command reaches `commandFinished` exactly once unless `cancel()` took it off the queue or `stop()` returned it. Commands also run in the order they came. A client that opens a progress display on the first event and closes it on the second depends on both halves, because a start without a finish leaves a display open.

Take the cancellation test, where the three tickets are probably 1 for `running`, 2 for `waiting` and 3 for `last`. Suppose a regression announces ticket 2 as started before dropping it, so that `started` holds 1, 2, 3 while `finished` holds 1, 3. The present lambda finds no 2 in `finished` and the test passes. With the whole list compared to `running, last`, the started tickets 1, 2, 3 differ from 1, 3 and the test fails. A double finish such as 1, 1, 3 also passes today and fails under the same comparison.

I therefore compare complete ticket lists instead of adding one more search for a forbidden ticket. Equality pins absence, count and order at once, and it includes what the old lambda checked: a list equal to `running, last` cannot contain `waiting`. Nothing is loosened by replacing it. A failure also prints both lists, which tells more than a bare true or false.

Both event lists are vectors of pairs whose first member is the ticket, but the second members differ: one is a text, the other a `CommandOutcome`. A small template in the fixture, `tickets`, serves both. It copies the tickets inside `events.read`, so the walk happens under the mutex that the callbacks take as well. Passing the vector by reference outside the lock is harmless, since only its address is used until the lambda runs. I leave the outcome and the descriptive text out of the comparison, because the exact wording of that text is no part of the contract.

The status count test is a good place for the opposite case. It runs one folder command and then saves, and saves have no ticket of their own. Both lists should hold just `folder` at its end. In the stop test both lists should hold just `running`, and reading them is safe there because `stop()` has already ended the compile thread and the outcome has been waited for.

Order deserves a case in which several commands really wait. I hold the backend, queue a folder command, wait until its compile has started, and then queue `B.prw` before `A.prw`. Choosing that sequence means a queue sorted by path would be caught, which A before B would not reveal. While the script is held, the started list is just `first` and the finished list is empty. After the release, both lists must be `first, second, third`, and the second and third backend calls must carry the B and A paths respectively.

The timing needs some care. The check during the hold assumes that `commandStarted` is reported before the backend is called, which follows from its meaning that a command begins to compile. The final checks come after waiting for `third`, the last command queued, so every earlier report is already recorded. No sleep is needed, and the scheduler itself does not have to change.

@@ -134,6 +134,16 @@
       std::vector<std::pair<std::size_t, std::size_t>> out;
       for (const auto& s : events.statuses)
         if (s.state == ConnectionState::kCompiling) out.emplace_back(s.done, s.total);
+      return out;
+    });
+  }
+
+  // The tickets in events.started or events.finished, in the order they were reported.
+  template <typename T>
+  std::vector<std::uint64_t> tickets(const std::vector<std::pair<std::uint64_t, T>>& reported) {
+    return events.read<std::vector<std::uint64_t>>([&] {
+      std::vector<std::uint64_t> out;
+      for (const auto& entry : reported) out.push_back(entry.first);
       return out;
     });
   }
@@ -196,6 +206,9 @@
   EXPECT_EQ(last.server, "127.0.0.1");
   EXPECT_EQ(last.port, "7890");
   EXPECT_EQ(last.environment, "DEV");
+  // Only the folder was a command; the saves are not reported as commands.
+  EXPECT_EQ(tickets(events.started), std::vector<std::uint64_t>{folder});
+  EXPECT_EQ(tickets(events.finished), std::vector<std::uint64_t>{folder});
 }
 
 // A login the server refused is not tried again, however long the scheduler
@@ -438,12 +451,10 @@
   ASSERT_EQ(calls.size(), 2u);
   // Only two compiles ran: the cancelled folder and B; A never reached the backend.
   EXPECT_EQ(calls[1].paths, std::vector<std::string>{"/work/B.prw"});
-  // A dequeued command never gets commandFinished.
-  EXPECT_FALSE(events.read<bool>([&] {
-    for (const auto& f : events.finished)
-      if (f.first == waiting) return true;
-    return false;
-  }));
+  // A dequeued command gets neither commandStarted nor commandFinished; the others get each once.
+  const std::vector<std::uint64_t> ran = {running, last};
+  EXPECT_EQ(tickets(events.started), ran);
+  EXPECT_EQ(tickets(events.finished), ran);
 }
 
 TEST_F(SchedulerTest, StopReturnsTheCommandsThatNeverRan) {
@@ -462,6 +473,30 @@
   EXPECT_EQ(outcome->end, CommandOutcome::End::kCancelled);
   // The one open connection is closed exactly once.
   EXPECT_EQ(script.closes(), 1);
+  // The commands that stop returned were never reported.
+  EXPECT_EQ(tickets(events.started), std::vector<std::uint64_t>{running});
+  EXPECT_EQ(tickets(events.finished), std::vector<std::uint64_t>{running});
+}
+
+TEST_F(SchedulerTest, WaitingCommandsRunInTheOrderTheyCame) {
+  start();
+  script.hold();
+  const auto first = command(CommandKind::kCompileFolder, {"/work"});
+  ASSERT_TRUE(script.waitForCompiles(1));
+  // B before A, so an order by path would show.
+  const auto second = command(CommandKind::kCompileFiles, {"/work/B.prw"});
+  const auto third = command(CommandKind::kCompileFiles, {"/work/A.prw"});
+  EXPECT_EQ(tickets(events.started), std::vector<std::uint64_t>{first});
+  EXPECT_TRUE(tickets(events.finished).empty());
+  script.release();
+  ASSERT_TRUE(events.waitForFinish(third).has_value());
+  const std::vector<std::uint64_t> inOrder = {first, second, third};
+  EXPECT_EQ(tickets(events.started), inOrder);
+  EXPECT_EQ(tickets(events.finished), inOrder);
+  const auto calls = script.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].paths, std::vector<std::string>{"/work/B.prw"});
+  EXPECT_EQ(calls[2].paths, std::vector<std::string>{"/work/A.prw"});
 }
 
 }  // namespace
